A run with receiver noise yields a picture whose text entries and window title never mention the noise, so they look like those of a noise-free run. Both should state the Eb/N0 when receiver noise is on, so the picture can be identified and reproduced.

DescribePicture takes its entries from ListParameters and then adds the seed and the program. ListParameters covers only the ten fields of the parameter file, and EbN0Tenths is a member of ModelParams but not one of those fields. The receiver noise therefore drops out without any sign. The seed entry does not help, because the noise is generated from the same seed as everything else. Two different pictures, one with noise and one without, can carry identical text. Title has the same gap, since it names just the selected field and its value.

I add the noise where the text is composed. Making it an eleventh parameter field would be wrong: that table follows the parameter file, and the value is not a line of that file. The model headers already provide ReceiverNoiseOn, EbN0Name and FormatEbN0, so the entry uses the same name and notation as other descriptions of a run. I include model/receiver_noise.h directly, because this file now uses its functions itself. The new entry goes after the parameters and before the seed, so the inputs of the run stay together.

Take PhaseMode 0 as the selected field and EbN0Tenths at 125. Today the text has twelve entries, none of them about noise, and the title is "PhaseMode 0". With the change there are thirteen entries, with EbN0 reading "12.5" just before Seed, and the title becomes "PhaseMode 0, EbN0 12.5 dB". The unit appears only in the title; the text entry keeps the bare number, as the other entries do. With EbN0Tenths at ReceiverNoiseOff, both the entries and the title are exactly what they are today.

The off value has to be tested before formatting, because it is INT16_MIN and would otherwise appear as an absurd ratio. Zero tenths is a real setting and must still be shown. The reservation grows to three extra entries so that the vector still needs one allocation. Tests should pin down the position and value of the entry with noise on, its absence with noise off, a negative value such as -5 giving "-0.5", and both forms of the title.

@@ -14,6 +14,7 @@
 #include "display/status_strip.h"
 #include "display/surface.h"
 #include "model/draws.h"
+#include "model/receiver_noise.h"
 #include "model/run_model.h"
 
 namespace psk {
@@ -41,10 +42,15 @@
 std::vector<PictureText> DescribePicture(const ModelParams& params, std::uint32_t seed) {
     const auto parameters = ListParameters(params);
     std::vector<PictureText> text;
-    // One allocation for all entries, not one per growth of the vector.
-    text.reserve(parameters.size() + 2);
+    // One allocation for all entries, not one per growth of the vector: the receiver noise, the
+    // seed and the program come on top of the parameters.
+    text.reserve(parameters.size() + 3);
     for (const ParameterEntry& entry : parameters)
         text.push_back({entry.Name, std::to_string(entry.Value)});
+    // No field of the parameter file, so ListParameters leaves it out. Without this entry a run
+    // with receiver noise would be described as the run without it.
+    if (ReceiverNoiseOn(params))
+        text.push_back({EbN0Name, FormatEbN0(params.EbN0Tenths)});
     text.push_back({SeedKey, std::to_string(seed)});
     text.push_back({SoftwareKey, SoftwareName});
     return text;
@@ -95,7 +101,11 @@
 
 std::string Exploration::Title() const {
     const ParameterField& field = ParameterFields[selected_];
-    return std::string(field.Name) + " " + std::to_string(params_.*field.Member);
+    std::string title = std::string(field.Name) + " " + std::to_string(params_.*field.Member);
+    // Shown whichever field is selected: the receiver noise is not among the fields.
+    if (ReceiverNoiseOn(params_))
+        title += std::string(", ") + EbN0Name + " " + FormatEbN0(params_.EbN0Tenths) + " dB";
+    return title;
 }
 
 // True when the picture or the strip was redrawn, false when both stay as they were. Only NewSeed
